The estimator repeats work around every level, and the cost grows with the sample size. Each resampling copies all sets in full, including the kept ones, which only change their place. The same harmonic sum is worked out again for level after level, both in `extend` and in every `get_pvalue` call. `get_pvalue` also compares scores one by one with the threshold, although each list is sorted. Large samples should not pay for this. Levels, pass counts, random draws and p-values must stay identical to the last bit, and the reported footprint must stay as it is.

The work around a level has three parts that scale with the sample: ranking and refilling it, adding the level's contribution to the log probability, and later answering queries from the stored levels. All three are correct today. The problem is that they redo work whose result is already known, and with millions of sets that becomes noticeable.

The refill is the clearest case. `resample_genesets` fills `renewed` in two loops. The first gives each of the `cut` replaced places a copy of a randomly drawn kept set. The second assigns `samples_[entries[i].set]` to `renewed[i]` for every kept set, which is a full copy of its vectors. After `samples_.swap(renewed)` the source of that copy is only scratch, so the copy serves no purpose. With 101 sets and distinct keys, `cut` is 50, so the present code makes 101 full copies where 50 are needed.

I replace the second loop's assignment with `std::swap`. It has to run after the first loop, because the random copies read the kept sets from `samples_`. The indices in `entries` are distinct, so each swap finds its set untouched. The order inside `renewed` is the same as before, and that matters because later random draws are assigned to sets by position. The calls to `uid_wrapper` keep their number, order and arguments.

Swapping has a side effect on the spare sets. Today `resize` creates them from `MemberSet(scorer_.genes())`, a set without members, and the full copies then give every spare its member list. With swaps, a blank spare could move into `samples_` and come back still blank, so later copies would have to allocate. The spare sample would also hold less than `footprint` counts for it. I therefore use `samples_.front()` as the prototype for `resize`. Every spare then starts with a list of the right length, and later copies reuse that memory. It also avoids building a temporary set on each call, since `resize` does nothing once the size matches.

I considered dropping the spare sample and permuting `samples_` in place. That would save more memory, but `footprint` counts two full sets per sample member, and the multilevel driver uses that number to judge whether a run fits. Changing what the estimator holds is a separate decision, so I keep both samples and leave `footprint` alone.

The choice of the cut walks upwards from the first entry, comparing exact keys until it reaches the median's key. The entries have just been sorted by that key, so "below the median" is true for a prefix and false afterwards, and `std::partition_point` finds the same index in logarithmically many comparisons. The fallback, where nothing lies below the median, looks for the end of the run of lowest keys, which is also a prefix. I put both searches into a helper that returns 0 when a single key fills the whole sample. Zero cannot be a valid cut, so the caller can still return early in that case.

While I am there, I reserve the exact sizes of `entries`, `level.below` and `level.above`. The sizes are known before the loops start, and the levels stay in `levels_`. Growing them through `push_back` can leave unused capacity in every stored level, which adds up for a large sample.

The second repetition is the harmonic sum. Both `extend` and `get_pvalue` call `harmonic_tail` with the number of kept sets plus one and `sample_size_`, once per level. That number is almost always the same, because the cut falls at the median unless keys tie. With ten million sets and a cut in the middle, one level costs five million divisions, so a query that passes 40 levels performs 200 million of them to get the same number 40 times.

A closed form through the digamma function would be faster still, but its rounding differs from that of the loop, and the results must not change by a bit. Instead, a small local object remembers the last step together with the count it belongs to, and calls `harmonic_tail` again only when the count changes. The value added to `log_p` is the same double, added in the same order. Of the two `trigamma` terms of the variance, one depends on the same count and the other only on the sample size, so their difference is remembered in the same way. A kept count of 0 marks "nothing remembered yet", which is safe because the cut is always smaller than the sample.

Five sets with distinct keys make this concrete. The cut is 2 and three sets stay, so each level adds -1/4 - 1/5 = -0.45. Over three levels the present code evaluates six quotients and arrives at about -1.35. The new code evaluates two quotients and adds the same step three times, with the same result. If a tie makes one level keep four sets, the count differs, and that level gets its own sum of -1/5.

The third repetition is in `get_pvalue`, which, with `sign` true, runs `es_at_least` on every score of a list, and with `sign` false on every positive one. These lists are filled in the order of the sorted entries, and the key compares ES+ before the hash, both exactly. Scores that reach `q` therefore form a suffix, and a binary search finds where it begins. With `sign` true, the count is simply the length of the suffix. With `sign` false, the positive flags inside it still have to be counted one by one, because they do not follow the order.

Take a single level with scores 0.2 and 0.4 below and 0.5, 0.6 and 0.8 above, and `sign` true. For `es` 0.3 the bound 0.4 reaches the threshold, so the population is 5 and the count is 3 + 1 = 4, which gives exp(-0.45), about 0.638. For `es` 0.55 the level is passed first, then two of its three kept scores count, which gives exp(-0.45 - 1/2 - 1/3), about 0.277. Both versions give these values. The new one finds the counts by searching instead of testing each score.

The remaining branches keep their outcomes. A negative threshold makes every score pass, so the suffix is the whole list. A threshold above every score gives an empty suffix, and the existing branch for a count of 0 handles it. An estimator without levels still returns NaN before any of this runs. The multilevel driver asks one estimator for the p-values of several scores, so the saving applies to each of those queries.

Tests should pin down identity rather than speed. For fixed seeds, the levels, `pass_counts()` and both fields of the estimate should equal the values obtained before the change, bit for bit. Useful inputs are a sample with many tied keys, so that levels keep different numbers of sets, a ranking where all keys are equal, and thresholds exactly on a stored score. Each should be queried with `sign` true and false, since the two take different paths after the search.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "core.hpp"
 #include "cpu_dispatch.hpp"
@@ -375,6 +376,71 @@
     return t;
 }
 
+// What each passed level adds to the log probability and to its variance.
+// Nearly every level keeps the same number of sets, so the last steps are
+// remembered, not summed again; the values are those of a fresh sum.
+class LevelSteps {
+public:
+    explicit LevelSteps(std::uint64_t sample_size) : sample_size_(sample_size) {}
+
+    // above: the sets the level keeps, at least one.
+    double log_step(std::uint64_t above) {
+        if (above != log_above_) {
+            log_step_ = harmonic_tail(above + 1, sample_size_);
+            log_above_ = above;
+        }
+        return log_step_;
+    }
+    double variance_step(std::uint64_t above) {
+        if (above != variance_above_) {
+            variance_step_ = special::trigamma(static_cast<double>(above) + 1.0) -
+                             special::trigamma(static_cast<double>(sample_size_) + 1.0);
+            variance_above_ = above;
+        }
+        return variance_step_;
+    }
+
+private:
+    std::uint64_t sample_size_;
+    std::uint64_t log_above_ = 0;  // 0: nothing remembered yet
+    std::uint64_t variance_above_ = 0;
+    double log_step_ = 0.0;
+    double variance_step_ = 0.0;
+};
+
+// How many of the sets, ranked by ascending key, the next level replaces:
+// those below the median's key or, when there are none, those of the lowest
+// key. 0 when all share one key.
+template <class Ranked>
+std::size_t level_cut(const std::vector<Ranked>& ranked) {
+    const SampleStat& median = ranked[ranked.size() / 2].stat;
+    auto cut = std::partition_point(ranked.begin(), ranked.end(), [&](const Ranked& r) {
+        return esruler::compare_key(r.stat, median) < 0;
+    });
+    if (cut == ranked.begin()) {
+        const SampleStat& lowest = ranked.front().stat;
+        cut = std::partition_point(ranked.begin(), ranked.end(), [&](const Ranked& r) {
+            return esruler::compare_key(r.stat, lowest) == 0;
+        });
+        if (cut == ranked.end()) return 0;
+    }
+    return static_cast<std::size_t>(cut - ranked.begin());
+}
+
+// All of the scores, or with sign false only the positive ones.
+std::uint64_t count_signed(std::span<const SampleStat> scores, bool sign) {
+    if (sign) return scores.size();
+    return static_cast<std::uint64_t>(
+        std::count_if(scores.begin(), scores.end(), [](const SampleStat& s) { return s.positive; }));
+}
+
+// count_signed of the scores that reach q: the end of an ascending list.
+std::uint64_t count_reaching(const std::vector<SampleStat>& ascending, std::int64_t q, bool sign) {
+    const auto first = std::partition_point(ascending.begin(), ascending.end(),
+                                            [q](const SampleStat& s) { return !esruler::es_at_least(s, q); });
+    return count_signed(std::span<const SampleStat>(first, ascending.end()), sign);
+}
+
 }  // namespace
 
 EsRulerCompat::EsRulerCompat(std::span<const std::int64_t> ranks, std::uint64_t sample_size, std::uint64_t pathway_size,
@@ -402,6 +468,7 @@
     // level allocates only what it keeps.
     std::vector<RankedSet>& entries = ranked_;
     entries.clear();
+    entries.reserve(n_sets);
     for (std::size_t s = 0; s < n_sets; ++s) entries.push_back({scorer_.stat(samples_[s]), s});
     // The set index breaks every tie, so this order is total (a stable sort
     // gives the same).
@@ -411,26 +478,26 @@
         return a.set < b.set;
     });
 
-    const SampleStat& median = entries[n_sets / 2].stat;
-    std::size_t cut = 0;
-    while (esruler::compare_key(entries[cut].stat, median) < 0) ++cut;
-    if (cut == 0) {
-        while (cut < n_sets && esruler::compare_key(entries[cut].stat, entries[0].stat) == 0) ++cut;
-        if (cut == n_sets) return;  // one key throughout: no level can form
-    }
+    const std::size_t cut = level_cut(entries);
+    if (cut == 0) return;  // one key throughout: no level can form
 
     esruler::Level level;
+    level.below.reserve(cut);
+    level.above.reserve(n_sets - cut);
     for (std::size_t i = 0; i < n_sets; ++i) (i < cut ? level.below : level.above).push_back(entries[i].stat);
     level.bound = entries[cut - 1].stat;
     levels_.push_back(std::move(level));
 
-    std::vector<MemberSet>& renewed = spare_samples_;  // copies reuse its sets' memory
-    renewed.resize(n_sets, MemberSet(scorer_.genes()));
+    // Copies reuse the spare sets' memory; the spares start as copies of a
+    // full set, so that each has room for a member list from the start.
+    std::vector<MemberSet>& renewed = spare_samples_;
+    renewed.resize(n_sets, samples_.front());
     for (std::size_t t = 0; t < cut; ++t) {
         const std::uint64_t j = cut + uid_wrapper(0, n_sets - cut - 1, engine);
         renewed[t] = samples_[entries[j].set];
     }
-    for (std::size_t i = cut; i < n_sets; ++i) renewed[i] = samples_[entries[i].set];
+    // The kept sets only change places, once the copies of them are taken.
+    for (std::size_t i = cut; i < n_sets; ++i) std::swap(renewed[i], samples_[entries[i].set]);
     samples_.swap(renewed);
 }
 
@@ -454,11 +521,12 @@
     const std::int64_t q = esruler::scaled_threshold(es);
     const double log_eps = std::log(eps);
     double log_p = 0.0;
+    LevelSteps steps(sample_size_);
     const std::int64_t target = esruler::move_target(n_sets, move_factor_, k);
     while (true) {
         const esruler::Level& last = levels_.back();
         if (esruler::es_at_least(last.bound, q) || stop_asked()) return;
-        log_p += harmonic_tail(last.above.size() + 1, sample_size_);
+        log_p += steps.log_step(last.above.size());
         if (esruler::stops_at(log_p, eps, log_eps)) return;
 
         // A set renewed by the resampling starts the level without a
@@ -479,31 +547,29 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (levels_.empty()) return {nan, nan};
     const std::int64_t q = esruler::scaled_threshold(es);
-    const auto counts = [&](const SampleStat& s) { return (sign || s.positive) && esruler::es_at_least(s, q); };
-    const auto counts_above = [&](const SampleStat& s) { return sign || s.positive; };
-
+
+    LevelSteps steps(sample_size_);
     double log_p = 0.0;
     double variance = 0.0;
-    const double n_sets = static_cast<double>(sample_size_);
     std::uint64_t population = 0;
     std::uint64_t count = 0;
     bool final_level = false;
     for (const esruler::Level& level : levels_) {
         if (esruler::es_at_least(level.bound, q)) {
             population = sample_size_;
-            count = std::count_if(level.above.begin(), level.above.end(), counts_above) +
-                    std::count_if(level.below.begin(), level.below.end(), counts);
+            // The kept sets rank above the bound, so all of them reach q.
+            count = count_signed(level.above, sign) + count_reaching(level.below, q, sign);
             final_level = true;
             break;
         }
         const std::uint64_t a = level.above.size();
-        log_p += harmonic_tail(a + 1, sample_size_);
-        variance += special::trigamma(static_cast<double>(a) + 1.0) - special::trigamma(n_sets + 1.0);
+        log_p += steps.log_step(a);
+        variance += steps.variance_step(a);
     }
     if (!final_level) {
         const auto& above = levels_.back().above;
         population = above.size();
-        count = std::count_if(above.begin(), above.end(), counts);
+        count = count_reaching(above, q, sign);
     }
 
     double p, log2err;
